The GIF decoder relies on number conventions that a reader has to work out. Whether the image has a transparent colour travels between functions as a plain integer in which -1 means none. The interlace order is split over two parallel tables, with the non-interlaced case patched in by conditionals inside the loop. The code that walks the records before the first image mixes the choice of record with the byte layout of an extension. Please make these meanings explicit, so that the decoder can be read and checked safely. Decoded pixels and error texts must stay as they are.

The decoder works, so this is about how it says what it does. Three pieces of knowledge about the GIF format are held by convention: an integer with a reserved value, two arrays that have to be read together, and byte offsets inside a loop that also decides which record comes next. Each is small, but a reader has to rebuild all three before being able to judge whether a frame comes out right.

The first convention is the transparent index. `read_to_first_image` returns `core::Result<int>`, starts from `kNoTransparency`, which is -1, and passes the number on through `decode_gif` and `decode_frame` to `paint_line`. There it is compared with every colour index of the line. This is correct only because a `GifPixelType` is an unsigned byte and can never equal -1. Nothing in the signatures says so: `int transparent` looks like any other number, or even like a flag.

`std::optional<GifPixelType>` says exactly what is meant: either there is an index, of the same type as the pixels it is compared with, or there is none. I give it the alias `TransparentIndex`, because it appears in several signatures and the name explains it better than the bare template. `core::Result` takes any value type, so `core::Result<TransparentIndex>` works without touching that class, and `ZP_TRY` unwraps it as it unwraps the `int` today.

The comparison in `paint_line` can stay as it is written. Comparing a value with an optional through `!=` gives true when the optional is empty, and otherwise compares the two values. An image without transparency therefore lets each index through to the colour table check, just as -1 does. What I must not write is a truth test on the stored index, because index 0 is a perfectly good transparent colour.

Take an extension block with the bytes 4, 1, 10, 0, 5. The length is 4, the flags are 1, the delay takes two bytes, and the last byte is the index. Today `block[1] & 1` is 1, so `transparent` becomes 5, and with the new code it becomes an optional that holds 5. If the flags byte is 0 instead, today's result is -1 and the new one is an empty optional. In the first case a pixel of index 5 is left unpainted, and in the second it is painted if the colour table has such an entry.

The layout of that block deserves a place of its own. At present the conditional expression with `block[1]` and `block[4]` sits in the middle of the record loop, under a comment that mentions the length and the flag bit but not the delay, which is why the index is at position 4. A small function, `declared_transparency`, takes a block whose length is already checked, carries the whole layout in its comment and returns the optional. giflib's own parser for this block is an alternative, but it may judge the length differently from the present `>= kGraphicsControlLength`, and I do not want to change which files count as transparent.

The loop in `read_to_first_image` is a chain of `if` statements over an enum, followed by the extension handling as the case that is left over. A `switch` on `type` shows the possible outcomes side by side: an extension is read and the loop goes on, an image descriptor ends the search, a terminator means there is no image, and any other type is a wrong record. The extension handling then moves into `read_extension`, which reads one extension to its end and updates the index through a reference.

I pass the index by reference rather than return it from `read_extension`, because most extensions have nothing to say about transparency. A comment extension must leave an earlier value alone, while a graphics control block with bit 0 clear must reset it. If the function returned an optional, an empty result could mean either of those two things, and the ambiguity I am trying to get rid of would be back. The same reference also keeps today's treatment of a control block shorter than 4 bytes, which changes nothing.

The other convention is in `decode_frame`. `kFirstRow` and `kRowStep` are parallel arrays, so the pass that starts at row 4 and steps by 8 has to be put together from two places. The loop then counts `passes`, which is 4 or 1, and asks `frame.Interlace` again for `first` and again for `step`. The same question is answered three times in order to say that a plain image is a single pass over all rows.

I replace this with a `RowPass` that holds `first` and `step`, and two constant tables: one pass of {0, 1} for sequential images, and {0, 8}, {4, 8}, {2, 4}, {1, 2} for interlaced ones. `passes_of` picks the table once and returns a span over it, and the loop in `decode_frame` no longer knows about interlacing. The span refers to constants at namespace scope, so its lifetime is no concern. Computing the steps from the pass number would be shorter, but it would hide the numbers that one wants to compare with the format.

For an interlaced frame of height 5, both forms read row 0 in the first pass, row 4 in the second, row 2 in the third and rows 1 and 3 in the last. For a height of 1, the later passes start at or beyond the height and read nothing, because the bound is still `y < frame.Height`. A sequential frame of height 5 gives rows 0 to 4 in order. The calls to `DGifGetLine` therefore come in the same number and the same order, which matters because giflib hands out lines strictly in file order.

Errors keep their texts and their order. A failed read of a record, an extension or a line still returns `giflib_error(gif.Error)`, a terminator still gives "the file holds no image", and an unexpected record type still maps to `D_GIF_ERR_WRONG_RECORD`. `read_extension` returns `core::Result<void>`, and `ZP_TRY_VOID` hands its error on unchanged. `decode_gif` keeps its signature, so the dispatch on the leading bytes "GIF87a" and "GIF89a" that calls it is not affected.

A test should pin down the cases where the two representations could drift apart. One is a transparent index of 0, whose pixels must have alpha 0. Another is two control blocks before the image, the second with bit 0 clear, after which pixels of the earlier index must be painted. A third is an interlaced frame of height 5 with a different colour in each row, compared with the same picture stored sequentially. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -4,8 +4,11 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr int kGraphicsControlLength = 4;
-constexpr int kNoTransparency = -1;
+
+// The colour index of transparent pixels; empty when the image has none.
+using TransparentIndex = std::optional<GifPixelType>;
 
 struct Source {
     std::span<const std::uint8_t> data;
@@ -48,36 +53,55 @@
     return gif_error(text != nullptr ? text : "error " + std::to_string(code));
 }
 
+// The index that a graphics control block declares transparent. The block
+// starts with its length; then come the flags, the delay in two bytes and the
+// index, which is valid when bit 0 of the flags is set.
+TransparentIndex declared_transparency(const GifByteType* block) {
+    if ((block[1] & 1) == 0) return std::nullopt;
+    return block[4];
+}
+
+// Reads one extension to its end; a graphics control block sets or clears
+// the transparent index, any other extension leaves it as it is.
+core::Result<void> read_extension(GifFileType& gif, TransparentIndex& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(&gif, &code, &block) == GIF_ERROR) return giflib_error(gif.Error);
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= kGraphicsControlLength) {
+        transparent = declared_transparency(block);
+    }
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR) return giflib_error(gif.Error);
+    }
+    return core::success();
+}
+
 // Skips the extensions before the first image, keeping the transparent
 // index of its graphics control block.
-core::Result<int> read_to_first_image(GifFileType& gif) {
-    int transparent = kNoTransparency;
+core::Result<TransparentIndex> read_to_first_image(GifFileType& gif) {
+    TransparentIndex transparent;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(&gif, &type) == GIF_ERROR) return giflib_error(gif.Error);
-        if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(&gif) == GIF_ERROR) return giflib_error(gif.Error);
-            return transparent;
-        }
-        if (type == TERMINATE_RECORD_TYPE) return gif_error("the file holds no image");
-        if (type != EXTENSION_RECORD_TYPE) return giflib_error(D_GIF_ERR_WRONG_RECORD);
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(&gif, &code, &block) == GIF_ERROR) return giflib_error(gif.Error);
-        // A block starts with its length; the flags' bit 0 marks the index valid.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= kGraphicsControlLength) {
-            transparent = (block[1] & 1) != 0 ? block[4] : kNoTransparency;
-        }
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR) return giflib_error(gif.Error);
+        switch (type) {
+            case EXTENSION_RECORD_TYPE:
+                ZP_TRY_VOID(read_extension(gif, transparent));
+                break;
+            case IMAGE_DESC_RECORD_TYPE:
+                if (DGifGetImageDesc(&gif) == GIF_ERROR) return giflib_error(gif.Error);
+                return transparent;
+            case TERMINATE_RECORD_TYPE:
+                return gif_error("the file holds no image");
+            default:
+                return giflib_error(D_GIF_ERR_WRONG_RECORD);
         }
     }
 }
 
 // One line of colour indices onto the canvas; the transparent index and
 // indices past the colour table leave the canvas as it is (transparent).
-void paint_line(const std::vector<GifPixelType>& line, const ColorMapObject& colours, int transparent,
-                std::uint8_t* out) {
+void paint_line(const std::vector<GifPixelType>& line, const ColorMapObject& colours,
+                TransparentIndex transparent, std::uint8_t* out) {
     for (const GifPixelType index : line) {
         if (index != transparent && index < colours.ColorCount) {
             const GifColorType& colour = colours.Colors[index];
@@ -90,7 +114,22 @@
     }
 }
 
-core::Result<void> decode_frame(GifFileType& gif, int transparent, Image& canvas) {
+// The rows that one pass over the image data fills: from `first` on, `step`
+// rows apart.
+struct RowPass {
+    int first;
+    int step;
+};
+
+constexpr std::array<RowPass, 1> kSequentialPasses{{{0, 1}}};
+constexpr std::array<RowPass, 4> kInterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+std::span<const RowPass> passes_of(const GifImageDesc& frame) {
+    if (frame.Interlace) return kInterlacedPasses;
+    return kSequentialPasses;
+}
+
+core::Result<void> decode_frame(GifFileType& gif, TransparentIndex transparent, Image& canvas) {
     const GifImageDesc& frame = gif.Image;
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif.SColorMap;
     if (colours == nullptr) return gif_error("the image has no colour table");
@@ -100,16 +139,9 @@
     }
     if (frame.Width == 0) return core::success();
 
-    // Interlaced rows come in four passes: every 8th from 0, every 8th from
-    // 4, every 4th from 2, every 2nd from 1.
-    static constexpr int kFirstRow[] = {0, 4, 2, 1};
-    static constexpr int kRowStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    for (int pass = 0; pass < passes; ++pass) {
-        const int first = frame.Interlace ? kFirstRow[pass] : 0;
-        const int step = frame.Interlace ? kRowStep[pass] : 1;
-        for (int y = first; y < frame.Height; y += step) {
+    for (const RowPass& pass : passes_of(frame)) {
+        for (int y = pass.first; y < frame.Height; y += pass.step) {
             if (DGifGetLine(&gif, line.data(), frame.Width) == GIF_ERROR) return giflib_error(gif.Error);
             std::uint8_t* out = canvas.pixels.get() +
                                 static_cast<std::size_t>(frame.Top + y) * canvas.row_bytes() +
@@ -136,7 +168,7 @@
     estimate.add(1, kLibraryFixedBytes).add(std::uint64_t{width} * height, 4).add(width, 1);
     ZP_TRY_VOID(check_decode_limits("GIF", width, height, estimate));
 
-    const int transparent = ZP_TRY(read_to_first_image(*gif));
+    const TransparentIndex transparent = ZP_TRY(read_to_first_image(*gif));
     Image canvas = ZP_TRY(Image::allocate(width, height, 4));
     std::memset(canvas.pixels.get(), 0, canvas.size_bytes());
     ZP_TRY_VOID(decode_frame(*gif, transparent, canvas));
